The bad-input tests for the image codecs only check sizes far from the limits. A decoder whose pixel limit slipped upwards, or a JPG encoder that refused a few sizes too many, would still pass. Please test the pixel limit just past its edge, and the side limits of the PNG and EXR decoders and of the JPG encoder both at the edge and just past it. Also cover headers with a zero side, pixel buffers that are too long or belong to another format, several truncation points, and a wrong PNG header checksum. Decoder failures should identify the operation or the texture name. Existing checks must stay.

The present tests pick sizes that are wrong by a wide margin. `hugePng` claims 20000 x 20000, `hugeJpg` 65000 x 65000 and `hugeExr` 100000 x 100000, and the JPG encoder is tried only with a width of 70000. Those cases prove that some limit exists, but they say little about where it lies.

The codec interface states the limits exactly. A decoder accepts at most `kMaxDecodedPixels`, which is 2^28 or 268435456 pixels, and at most `kMaxDecodedSide`, which is 65536, on one side. The JPG encoder fails above 65500 on either side. Suppose the pixel limit slipped to 300 million: 20000 x 20000 is 400 million pixels, so the PNG case would still pass and nobody would notice.

The root of the awkwardness is that the three huge-file functions take no arguments. Each one patches a fixed size into a valid file, so another size would need another set of three functions and another field in `Decoder`. I turn them into `resizedPng`, `resizedJpg` and `resizedExr`, which take a width and a height. The offsets and the way the PNG CRC is recomputed stay as they are, because they do not depend on the size.

The old sizes must survive, since the EXR case goes beyond both limits while the other two exceed only the pixel count. A JPG cannot hold 100000 in its 16-bit fields, so one common size would lose something. I therefore store the old number in each row as `hugeSide`, and `HugeSize` asks for a square of that side. The bytes it produces are the same as before.

With sizes as arguments, the pixel limit can be tested closely. `OneRowTooMany` asks for 16384 x 16385, which is 268451840 pixels, one row above the limit, while both sides stay far below 65536. A `static_assert` ties 16384 to `kMaxDecodedPixels`, so raising the limit breaks the build at that line instead of quietly making the case meaningless. I do not test acceptance of the full square, because even as RGBA8 it takes a gigabyte of pixels.

The same functions give me headers with a zero side. A width of 0 becomes a maximum of -1 in the EXR window, which is an inverted box, and becomes a plain zero in PNG and JPG. None of these describes an image, so each decoder should refuse them. The wording probably comes from the underlying libraries, so I do not pin it beyond the check that applies to every corruption.

Patched files carry a risk of their own: a wrong offset would also lead to a refusal, and the test would pass for the wrong reason. To rule that out, I check that writing the original 64 x 48 into each file gives back exactly the valid bytes. That holds only if the size fields, the byte order and the PNG checksum are all where the functions expect them.

`FailsWithAReason` currently tests `corruption.name == "HugeSize"` to decide whether to look for "exceeds the limit". A second size case would make that condition grow, so the expected words move into `Corruption`, in the same way that `BadImage` already carries them. Rows without a fixed wording leave the member empty, and searching for an empty string always succeeds. `HugeSize` keeps its requirement.

The length check on the error text, more than 10 characters, is weak by itself. I add a `label` to `Decoder`: "PNG decode: ", "JPG decode: " or "EXR decode: " for the direct decoders, and the given name, such as "tex.png", for `decodeImageAuto`. The interface promises both forms, and a texture error that lost its name would be useless to somebody with dozens of textures. I search for the label anywhere in the text, in line with how the tests already match words.

The limit on a side needs a different approach from patching. A 65537 x 1 picture is tiny, so I can encode a real one and hand the decoder a complete, consistent file. With such a file the refusal can only come from the limit, and the 65536 x 1 neighbour shows that the limit is not one too strict. I run this for PNG, for a PNG read as a texture and for EXR, and test one pixel too many in both directions. JPG is left out because its encoder stops at 65500, below the decoder limit.

For the JPG encoder I keep 70000 x 1 and add 65501 x 1, 1 x 65501 and 1 x 70000. Under the present test an encoder that accepted 65501 would go unnoticed, and so would one that refused 65500. The new success test encodes 65500 x 1 and 1 x 65500 and decodes them again to compare the sizes. The present comment explains the failure by the 16-bit fields, but the lower figure of 65500 is the one that applies, so the comment has to say so.

Among the bad images with a valid size and format, only a buffer that is too short is tried. A buffer of 65 bytes for a 4 x 4 RGBA8 image is just as inconsistent, and so are 64 bytes labelled RGB8, which needs 48, or RGBA16F, which needs 128. A check written as "at least enough" would let the 65 bytes through. `BothNegative` is the more treacherous one: -3 x -2 x 4 is 24, exactly the size of its buffer, so only a look at the signs catches it.

Truncation is tested at 8 bytes, 100 bytes and three quarters of the file. I add cuts at every sixteenth up to twelve sixteenths, which is the three quarters that the strict decoders are already expected to refuse. I stop there on purpose, because a file that lacks only its last few bytes may hold every pixel, and the interface does not say what happens then. The texture decoder may succeed on a cut JPG, but then its size and pixel count must match the whole picture; otherwise the result must be empty and carry the label.

Finally, the interface says that a bad CRC in a PNG is an error, and the CRC code in these tests exists only to avoid that error. I flip one bit of the stored header checksum at offset 29 and expect `decodePng` to refuse the file. I make no claim about the texture path here, since it goes through another library and the strictness is promised only for `decodePng`.

@@ -1,11 +1,13 @@
 // Bad images and bad files: every codec answers with a readable error, an empty
-// result and no crash (the sanitizer build runs these).
+// result and no crash (the sanitizer build runs these). The limits on a side are tested from both
+// directions: the longest side that passes and the first that fails.
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ImfChannelList.h>
@@ -58,11 +60,18 @@
 // right amount for 3 x 2, so only the sign is wrong. HugeSizeNoBuffer would need 2^30 x 2^30 x 8 =
 // 2^63 bytes, which no longer fits a signed 64-bit integer, so the size check must not be fooled
 // by overflow.
+// BothNegative also brings 24 bytes, and there the product of the sides is right as well. The two
+// OtherFormat rows hold a 4 x 4 RGBA8 buffer under a format that needs 48 or 128 bytes.
 const BadImage kBadImages[] = {
     {"Default", [] { return Image(); }, "empty"},
+    {"ZeroWidth", [] { return withSize(0, 4, PixelFormat::RGB8, 0); }, "empty"},
     {"ZeroHeight", [] { return withSize(4, 0, PixelFormat::RGB8, 0); }, "empty"},
     {"NegativeWidth", [] { return withSize(-3, 2, PixelFormat::RGBA8, 24); }, "empty"},
+    {"BothNegative", [] { return withSize(-3, -2, PixelFormat::RGBA8, 24); }, "empty"},
     {"ShortBuffer", [] { return withSize(4, 4, PixelFormat::RGBA8, 63); }, "63 bytes"},
+    {"LongBuffer", [] { return withSize(4, 4, PixelFormat::RGBA8, 65); }, "65 bytes"},
+    {"OtherFormatTooLong", [] { return withSize(4, 4, PixelFormat::RGB8, 64); }, "64 bytes"},
+    {"OtherFormatTooShort", [] { return withSize(4, 4, PixelFormat::RGBA16F, 64); }, "64 bytes"},
     {"HugeSizeNoBuffer", [] { return withSize(1 << 30, 1 << 30, PixelFormat::RGBA16F, 0); }, "0 bytes"},
     {"FormatOutOfRange", [] { return withSize(1, 1, PixelFormat(7), 4); }, "format"},
 };
@@ -91,13 +100,32 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(JpgEncoderBadImage, WidthBeyondTheFormatFails) {
-    // JPEG stores its dimensions in 16 bits, so 65535 is the largest width it can express. The
-    // cause is the format's own limit, not a mismatch between size and buffer.
-    const EncodedImage result = encodeJpg(Image(70000, 1, PixelFormat::RGB8), 90);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.bytes.empty());
-    EXPECT_FALSE(result.error.empty());
+// JPEG stores its dimensions in 16 bits, which can express 65535; the encoder stops a little
+// earlier, at the longest side that ImageCodec.h documents.
+constexpr int kMaxJpgSide = 65500;
+
+TEST(JpgEncoderBadImage, SidesBeyondTheLimitFail) {
+    // Size and buffer agree in these images, so the limit is the only cause left.
+    for (const auto& [width, height] : {std::pair(kMaxJpgSide + 1, 1), std::pair(1, kMaxJpgSide + 1),
+                                        std::pair(70000, 1), std::pair(1, 70000)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const EncodedImage result = encodeJpg(Image(width, height, PixelFormat::RGB8), 90);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST(JpgEncoderBadImage, SidesAtTheLimitStillEncode) {
+    for (const auto& [width, height] : {std::pair(kMaxJpgSide, 1), std::pair(1, kMaxJpgSide)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const EncodedImage encoded = encodeJpg(Image(width, height, PixelFormat::RGB8), 90);
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        const DecodedImage decoded = decodeJpg(encoded.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.image.width, width);
+        EXPECT_EQ(decoded.image.height, height);
+    }
 }
 
 // ---- decoders ---------------------------------------------------------------
@@ -135,38 +163,39 @@
 Bytes validJpg() { return encodeJpg(test::patternImage(64, 48, PixelFormat::RGB8), 90).bytes; }
 Bytes validExr() { return encodeExr(test::patternImage(64, 48, PixelFormat::RGBA16F)).bytes; }
 
-// Each claims more pixels than a decoder may allocate in an otherwise valid file
-// (the PNG's header CRC fixed up).
-Bytes hugePng() {
+// Each claims the given size in the header of an otherwise valid file (the PNG's header CRC fixed
+// up). The pixel data stays that of the 64 x 48 picture.
+Bytes resizedPng(int width, int height) {
     Bytes b = validPng();
     // The 8-byte signature, 4-byte length and 4-byte type put the IHDR width at 16 and the height
     // at 20.
-    putBigEndian(b, 16, 20000, 4);
-    putBigEndian(b, 20, 20000, 4);
+    putBigEndian(b, 16, std::uint32_t(width), 4);
+    putBigEndian(b, 20, std::uint32_t(height), 4);
     // The CRC covers type and data, 4 + 13 bytes from offset 12, and is stored at 29. It has to be
     // computed after both sizes are patched, or the file would be refused for a bad checksum
     // instead of its size.
     putBigEndian(b, 29, crc32(&b[12], 17), 4);
     return b;
 }
-Bytes hugeJpg() {
+// The sides must fit the 16 bits that the format has for them.
+Bytes resizedJpg(int width, int height) {
     Bytes b = validJpg();
     // FF C0 starts the baseline frame header. Marker, 2-byte length and 1-byte precision take five
     // bytes, so height is at +5 and width at +7.
     const std::size_t sof = find(b, "\xFF\xC0");
-    putBigEndian(b, sof + 5, 65000, 2);  // height
-    putBigEndian(b, sof + 7, 65000, 2);  // width
+    putBigEndian(b, sof + 5, std::uint32_t(height), 2);
+    putBigEndian(b, sof + 7, std::uint32_t(width), 2);
     return b;
 }
-Bytes hugeExr() {
+Bytes resizedExr(int width, int height) {
     Bytes b = validExr();
     // The attribute name and type, each with its terminating zero, take 11 + 6 = 17 bytes, then 4
     // bytes hold the value's size. The explicit length 17 is needed because the literal contains
     // zeros.
     const std::size_t window = find(b, std::string("dataWindow\0box2i\0", 17)) + 17 + 4;
-    // Minimum and maximum corners are both inclusive, so this window claims 100000 x 100000
-    // pixels.
-    const std::int32_t box[4] = {0, 0, 99999, 99999};
+    // Minimum and maximum corners are both inclusive, so the maximum is one less than the size. A
+    // side of 0 puts it at -1, which is an inverted window.
+    const std::int32_t box[4] = {0, 0, width - 1, height - 1};
     std::memcpy(&b[window], box, sizeof box);
     return b;
 }
@@ -175,18 +204,23 @@
     std::string name;
     std::function<DecodedImage(const Bytes&)> decode;
     std::function<Bytes()> valid;
-    std::function<Bytes()> huge;
+    // The valid file with another width and height in its header.
+    std::function<Bytes(int, int)> resized;
+    int hugeSide;       // a square of this side is far too large, yet the file format can express it
+    std::string label;  // must occur in every error text: the operation, or the texture's name
     bool detectsTruncation;  // the lenient texture decoder keeps what a truncated JPG holds
 };
 
 // The last two rows feed the same files through decodeImageAuto, which takes a name for its
 // messages as well as the data.
 const Decoder kDecoders[] = {
-    {"Png", [](const Bytes& b) { return decodePng(b); }, validPng, hugePng, true},
-    {"Jpg", [](const Bytes& b) { return decodeJpg(b); }, validJpg, hugeJpg, true},
-    {"Exr", [](const Bytes& b) { return decodeExr(b); }, validExr, hugeExr, true},
-    {"TexturePng", [](const Bytes& b) { return decodeImageAuto(b, "tex.png"); }, validPng, hugePng, true},
-    {"TextureJpg", [](const Bytes& b) { return decodeImageAuto(b, "tex.jpg"); }, validJpg, hugeJpg, false},
+    {"Png", [](const Bytes& b) { return decodePng(b); }, validPng, resizedPng, 20000, "PNG decode: ", true},
+    {"Jpg", [](const Bytes& b) { return decodeJpg(b); }, validJpg, resizedJpg, 65000, "JPG decode: ", true},
+    {"Exr", [](const Bytes& b) { return decodeExr(b); }, validExr, resizedExr, 100000, "EXR decode: ", true},
+    {"TexturePng", [](const Bytes& b) { return decodeImageAuto(b, "tex.png"); }, validPng, resizedPng, 20000,
+     "tex.png", true},
+    {"TextureJpg", [](const Bytes& b) { return decodeImageAuto(b, "tex.jpg"); }, validJpg, resizedJpg, 65000,
+     "tex.jpg", false},
 };
 
 struct Corruption {
@@ -194,7 +228,14 @@
     // Receives the decoder so that a corruption can start from a valid file of the matching
     // format.
     std::function<Bytes(const Decoder&)> make;
-};
+    // Must occur in the error text; left empty where the wording is free.
+    std::string expectedWords = {};
+};
+
+// The side of the largest square a decoder accepts. One more row is too many pixels, although both
+// sides stay far below kMaxDecodedSide.
+constexpr int kLargestSquare = 16384;
+static_assert(std::int64_t(kLargestSquare) * kLargestSquare == kMaxDecodedPixels);
 
 Bytes garbage(std::size_t size) {
     Bytes b(size);
@@ -222,7 +263,11 @@
          std::copy(noise.begin() + 8, noise.end(), b.begin() + 8);
          return b;
      }},
-    {"HugeSize", [](const Decoder& d) { return d.huge(); }},
+    {"HugeSize", [](const Decoder& d) { return d.resized(d.hugeSide, d.hugeSide); }, "exceeds the limit"},
+    {"OneRowTooMany", [](const Decoder& d) { return d.resized(kLargestSquare, kLargestSquare + 1); },
+     "exceeds the limit"},
+    {"ZeroWidth", [](const Decoder& d) { return d.resized(0, 48); }},
+    {"ZeroHeight", [](const Decoder& d) { return d.resized(64, 0); }},
 };
 
 void PrintTo(const Decoder& d, std::ostream* os) { *os << d.name; }
@@ -248,17 +293,96 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.image.pixels.empty());
     EXPECT_GT(result.error.size(), 10u) << result.error;
-    // Pins the reason to the size limit, so a failed allocation or a later complaint about missing
-    // data does not count as a pass.
-    if (corruption.name == "HugeSize") {
-        EXPECT_NE(result.error.find("exceeds the limit"), std::string::npos) << result.error;
-    }
+    EXPECT_NE(result.error.find(decoder.label), std::string::npos) << result.error;
+    // Pins the reason of the oversized files to the size limit, so a failed allocation or a later
+    // complaint about missing data does not count as a pass.
+    EXPECT_NE(result.error.find(corruption.expectedWords), std::string::npos) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DecoderBadData, ::testing::Combine(::testing::ValuesIn(kDecoders), ::testing::ValuesIn(kCorruptions)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+TEST(DecoderBadData, ResizingToTheSameSizeChangesNothing) {
+    // Shows that the size is patched in the right place. A misplaced write would damage the file
+    // and have it refused for a reason that has nothing to do with its size.
+    for (const Decoder& decoder : kDecoders) {
+        EXPECT_TRUE(decoder.resized(64, 48) == decoder.valid()) << decoder.name;
+    }
+}
+
+class DecoderCutData : public ::testing::TestWithParam<Decoder> {};
+
+TEST_P(DecoderCutData, FailsOrKeepsTheFullSize) {
+    const Decoder& decoder = GetParam();
+    const Bytes whole = decoder.valid();
+    const DecodedImage valid = decoder.decode(whole);
+    ASSERT_TRUE(valid.ok()) << valid.error;
+
+    // Up to three quarters of the file, where pixel data is certain to be missing.
+    for (std::size_t sixteenths = 1; sixteenths <= 12; ++sixteenths) {
+        SCOPED_TRACE(std::to_string(sixteenths) + "/16 of the file");
+        Bytes cut = whole;
+        cut.resize(whole.size() * sixteenths / 16);
+        const DecodedImage result = decoder.decode(cut);
+        if (result.ok()) {
+            EXPECT_FALSE(decoder.detectsTruncation);
+            EXPECT_EQ(result.image.width, valid.image.width);
+            EXPECT_EQ(result.image.height, valid.image.height);
+            EXPECT_EQ(result.image.pixels.size(), valid.image.pixels.size());
+        } else {
+            EXPECT_TRUE(result.image.pixels.empty());
+            EXPECT_NE(result.error.find(decoder.label), std::string::npos) << result.error;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DecoderCutData, ::testing::ValuesIn(kDecoders),
+                         [](const auto& info) { return info.param.name; });
+
+// Uses real files, complete and consistent, so nothing but the limit on a side can refuse them.
+// There is no JPG among the callers, because kMaxJpgSide is below that limit.
+void checkSideLimit(const std::function<EncodedImage(const Image&)>& encode,
+                    const std::function<DecodedImage(const Bytes&)>& decode) {
+    const EncodedImage longest = encode(Image(kMaxDecodedSide, 1, PixelFormat::RGB8));
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    const DecodedImage accepted = decode(longest.bytes);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.image.width, kMaxDecodedSide);
+    EXPECT_EQ(accepted.image.height, 1);
+
+    for (const auto& [width, height] : {std::pair(kMaxDecodedSide + 1, 1), std::pair(1, kMaxDecodedSide + 1)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const EncodedImage tooLong = encode(Image(width, height, PixelFormat::RGB8));
+        ASSERT_TRUE(tooLong.ok()) << tooLong.error;
+        const DecodedImage refused = decode(tooLong.bytes);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.image.pixels.empty());
+    }
+}
+
+TEST(DecoderSideLimit, Png) {
+    checkSideLimit(encodePng, [](const Bytes& b) { return decodePng(b); });
+}
+
+TEST(DecoderSideLimit, TexturePng) {
+    checkSideLimit(encodePng, [](const Bytes& b) { return decodeImageAuto(b, "long.png"); });
+}
+
+TEST(DecoderSideLimit, Exr) {
+    checkSideLimit(encodeExr, [](const Bytes& b) { return decodeExr(b); });
+}
+
+TEST(DecoderBadData, PngWithAWrongHeaderChecksumIsRefused) {
+    Bytes b = validPng();
+    // One bit of the stored IHDR CRC; the header itself stays correct.
+    b[29] ^= 1;
+    const DecodedImage result = decodePng(b);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.image.pixels.empty());
+    EXPECT_NE(result.error.find("PNG decode: "), std::string::npos) << result.error;
+}
 
 TEST(DecoderBadData, MessagesSayWhatIsWrong) {
     EXPECT_EQ(decodePng(garbage(100)).error, "PNG decode: not a PNG file (bad signature)");
